The main function of the device-window soak run has grown hard to follow. One loop opens, plays, closes, measures and prints. The readings taken after closing are kept twice, as an optional first reading and as a separate list of anonymous sizes. The summary spells out the same growth figure for each half of the run, and the range of device ids is worked out both where devices are added and where windows are opened. Please simplify this so each fact is held in one place. Printed text, exit codes and the order of steps must stay as they are.

The loop in main does several jobs at once. It opens the windows, waits out the play time, reads the memory, closes the windows, waits another 2000 milliseconds, reads the memory again, keeps books on the readings and formats a long line. The summary after the loop depends on those books. Someone who wants to know what one cycle consists of has to separate the measuring from the bookkeeping and the printing.

The bookkeeping is the clearest sign of trouble. After each close, the reading goes into `first` if that optional is still empty, and its anonymous part also goes into `closedAnonymous`. The first element of that list and `first->anonymous` are therefore always the same number, held in two variables. The optional exists only because the loop has no list of whole readings to look back at.

The summary has a similar repetition. It calls `growth(1, middle)` twice and `growth(middle, cycles)` twice, once for the total and once to divide by the number of steps. The divisors `middle - 1` and `cycles - middle` are written by hand beside calls that already carry the same two bounds. Changing a bound in one spot and forgetting the other would give a wrong rate without any warning.

The device ids are the third case. Main counts from 0 to `kWindows` and adds `kFirstDeviceID + i`, and `openWindows` runs the same count with the same sum. The run only makes sense if both loops name the same devices, since a window on an id that was never added would probably not show a picture. Nothing ties the two loops together except that they happen to look alike.

I start with the data. A small struct, `CycleMemory`, holds the reading with the windows open and the reading after closing them. Main keeps one list of these. The first cycle is then simply the first element, the newest is the last, and the cycle number is the size of the list. Both `first` and `closedAnonymous` lose their purpose.

The steps of a cycle go into `runCycle`, which returns an optional `CycleMemory`. It is empty in exactly one case, when `openWindows` returns false. Main keeps the message "soak: the windows did not start playing" and the exit code 1, so the decision to end the process stays in main. The order inside is the present one: open, play, read, close, run for 2000 milliseconds, read. The comment explaining that last wait moves with it.

Printing splits into `printLastCycle` and `printGrowth`, both of which take the list. I considered passing a cycle number, the newest readings and the first reading as separate arguments, but those three values would have to agree with each other, and the list already guarantees that they do. The cycle line also has the figure 8 typed into its text while `kWindows` holds the same value, so I print the constant there. The text comes out the same and cannot drift from the number of windows really opened.

For the summary, a lambda takes `from` and `to`, computes the total once, and prints the total, the two bounds and the rate, with `to - from` as the divisor. My first thought was to have it return formatted text through `QString::asprintf` and to print both pieces in a single call. That function always formats in the C locale, whereas `std::printf` follows the process locale, which `QApplication` sets from the environment on Unix. On a machine with a decimal comma the summary would then use a different separator from the cycle lines. Printing the pieces directly with `std::printf` avoids that.

A run of five cycles shows that the figures hold. Suppose the anonymous part after closing is 40960, 41984, 43008, 43520 and 44032 kB. The middle is (5 + 1) / 2, which is 3. The present code prints "+2.0 MiB from cycle 1 to 3 (+1.00 MiB a cycle), +1.0 MiB from cycle 3 to 5 (+0.50 MiB a cycle)" after the opening words. In the new code the first span is 43008 - 40960 = 2048 kB over two steps and the second is 44032 - 43008 = 1024 kB over two steps, so the same text appears. The "1" in "from cycle 1" now comes from an argument instead of the format string.

Short runs need care. With one or two cycles the present code skips the summary through `cycles > 2`. `printGrowth` returns early when the count is at most 2, which is the same boundary. That check also protects the division: with one cycle the middle is 1, and a span from 1 to 1 would divide by zero. With three cycles the middle is 2 and each half is one step long, which is the smallest case that prints.

Readings that the kernel does not provide keep their present treatment. `Memory` still holds kibibytes with -1 as its default, and the conversion through `mebibytes` still happens at the point of printing. I thought about storing mebibytes in the struct to get rid of those calls, but the -1 would then need a new meaning or would print differently, and that is not worth it here. The subtraction is still done on the integer values before converting.

The ids move into a function, `deviceIDs`, which returns one id per window. Main and `openWindows` both iterate over it. The ids come out in the same ascending order as before, so devices are added and windows opened in the same sequence, and the failure message names the same id. A constant list would also work, but a function fits beside the other helpers and needs no static object with a constructor.

Since this program measures memory, I also looked at what the bookkeeping itself costs. Each entry now holds four 64-bit numbers instead of one, so a run of 25 cycles keeps 800 bytes. That does not show in a figure printed to a tenth of a mebibyte. The flush after each cycle line stays, so someone watching a long run still sees every cycle as it ends.

This is a measuring tool, so I would check it by running it. A run with one cycle and one with two should end without the summary line, and runs with three and five should print it with middles of 2 and 3. The cycle line should still say "with 8 windows open", and the first cycle should show +0.0 MiB for both differences, because it is compared with itself.

@@ -65,6 +65,12 @@
 struct Memory {
     qint64 pss = -1;
     qint64 anonymous = -1;
+};
+
+// What one cycle measured: with its windows open, and after closing them.
+struct CycleMemory {
+    Memory open;
+    Memory closed;
 };
 
 Memory memory() {
@@ -87,6 +93,15 @@
     return double(kibibytes) / 1024;
 }
 
+// The devices of the run, one for each window.
+QList<qint64> deviceIDs() {
+    QList<qint64> ids;
+    for (int i = 0; i < kWindows; ++i) {
+        ids.append(kFirstDeviceID + i);
+    }
+    return ids;
+}
+
 bool addDevice(qint64 id) {
     bool added = false;
     bool answered = false;
@@ -101,8 +116,7 @@
 // Opens the windows and waits for each one's first picture.
 bool openWindows() {
     QList<QPointer<AspectRatioWindowController>> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        const qint64 id = kFirstDeviceID + i;
+    for (const qint64 id : deviceIDs()) {
         windows << WindowManager::shared().openWindow(id, QStringLiteral("soak %1").arg(id));
     }
     for (const QPointer<AspectRatioWindowController>& window : windows) {
@@ -124,6 +138,56 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     waitFor([] { return WindowManager::shared().windows().isEmpty(); });
+}
+
+// Opens the windows, lets them play and closes them; nothing when they did not start playing.
+std::optional<CycleMemory> runCycle(int playMilliseconds) {
+    if (!openWindows()) {
+        return std::nullopt;
+    }
+    runFor(playMilliseconds);
+    const Memory open = memory();
+    closeWindows();
+    // Closing stops the streams and deletes the views; let every queued step run.
+    runFor(2000);
+    return CycleMemory{open, memory()};
+}
+
+// The line of the newest cycle, compared with the first one. Takes every cycle so far, in order.
+void printLastCycle(const QList<CycleMemory>& cycles) {
+    const Memory& open = cycles.last().open;
+    const Memory& closed = cycles.last().closed;
+    const Memory& first = cycles.first().closed;
+    std::printf(
+        "cycle %d: PSS %.1f MiB with %d windows open, %.1f MiB after closing them "
+        "(%+.1f MiB since the first cycle); anonymous part %.1f MiB open, %.1f MiB closed "
+        "(%+.1f MiB)\n",
+        int(cycles.size()), mebibytes(open.pss), kWindows, mebibytes(closed.pss),
+        mebibytes(closed.pss - first.pss), mebibytes(open.anonymous),
+        mebibytes(closed.anonymous), mebibytes(closed.anonymous - first.anonymous));
+    std::fflush(stdout);
+}
+
+// The growth of the anonymous part over each half of the run; no line for fewer than 3 cycles.
+void printGrowth(const QList<CycleMemory>& cycles) {
+    const int count = int(cycles.size());
+    if (count <= 2) {
+        return;
+    }
+    // Cycles are counted from 1, as in their lines.
+    const auto printSpan = [&cycles](int from, int to) {
+        const double growth =
+            mebibytes(cycles[to - 1].closed.anonymous - cycles[from - 1].closed.anonymous);
+        std::printf("%+.1f MiB from cycle %d to %d (%+.2f MiB a cycle)", growth, from, to,
+                    growth / (to - from));
+    };
+    // The middle cycle ends the first half and starts the second: 13 of 25.
+    const int middle = (count + 1) / 2;
+    std::printf("anonymous part after closing: ");
+    printSpan(1, middle);
+    std::printf(", ");
+    printSpan(middle, count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -148,9 +212,9 @@
     auto& communicator = CloudPhoneCommunicator::shared();
     communicator.setupWithLogPath(logs.filePath(QStringLiteral("videoLogs")));
     communicator.configClient(ClientInitOptions{}, std::make_shared<Identity>());
-    for (int i = 0; i < kWindows; ++i) {
-        if (!addDevice(kFirstDeviceID + i)) {
-            std::fprintf(stderr, "soak: device %lld was not added\n", kFirstDeviceID + i);
+    for (const qint64 id : deviceIDs()) {
+        if (!addDevice(id)) {
+            std::fprintf(stderr, "soak: device %lld was not added\n", id);
             return 1;
         }
     }
@@ -158,44 +222,17 @@
     const Memory start = memory();
     std::printf("before the first cycle: PSS %.1f MiB, anonymous part %.1f MiB\n",
                 mebibytes(start.pss), mebibytes(start.anonymous));
-    std::optional<Memory> first;
-    QList<qint64> closedAnonymous;
+    QList<CycleMemory> done;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!openWindows()) {
+        const std::optional<CycleMemory> measured = runCycle(playMilliseconds);
+        if (!measured) {
             std::fprintf(stderr, "soak: the windows did not start playing\n");
             return 1;
         }
-        runFor(playMilliseconds);
-        const Memory open = memory();
-        closeWindows();
-        // Closing stops the streams and deletes the views; let every queued step run.
-        runFor(2000);
-        const Memory closed = memory();
-        if (!first) {
-            first = closed;
-        }
-        closedAnonymous << closed.anonymous;
-        std::printf(
-            "cycle %d: PSS %.1f MiB with 8 windows open, %.1f MiB after closing them "
-            "(%+.1f MiB since the first cycle); anonymous part %.1f MiB open, %.1f MiB closed "
-            "(%+.1f MiB)\n",
-            cycle, mebibytes(open.pss), mebibytes(closed.pss), mebibytes(closed.pss - first->pss),
-            mebibytes(open.anonymous), mebibytes(closed.anonymous),
-            mebibytes(closed.anonymous - first->anonymous));
-        std::fflush(stdout);
-    }
-    // The middle cycle ends the first half and starts the second: 13 of 25.
-    const int middle = (cycles + 1) / 2;
-    const auto growth = [&closedAnonymous](int from, int to) {
-        return mebibytes(closedAnonymous[to - 1] - closedAnonymous[from - 1]);
-    };
-    if (cycles > 2) {
-        std::printf(
-            "anonymous part after closing: %+.1f MiB from cycle 1 to %d (%+.2f MiB a cycle), "
-            "%+.1f MiB from cycle %d to %d (%+.2f MiB a cycle)\n",
-            growth(1, middle), middle, growth(1, middle) / (middle - 1), growth(middle, cycles),
-            middle, cycles, growth(middle, cycles) / (cycles - middle));
-    }
+        done << *measured;
+        printLastCycle(done);
+    }
+    printGrowth(done);
 
     ConsoleOutput::setSinkForTesting({});
     FileLogger::shared().setConsoleSink({});
